The chance that EvaluateAction writes to the result block is wrong in several cases. The anchors should describe a line from (x0, y0) to (x1, y1), but the chance at the lower sum comes out as x0, not y0. A world bonus is capped at y1 even when y1 is the lower of the two chances. A gauge level below 0 or above its capacity pushes the correction past its documented -6000 and 1500, and a negative capacity still yields a correction. Chances should follow the anchors, bonuses should stop at the higher anchored chance, and gauges should respect those limits, because the trials are drawn against this number.

EvaluateAction turns the weighted sum s into a chance e, and e starts as x0 plus (y1 - y0) * (s - x0) / (x1 - x0). The slope is right, but the starting value is not. The anchors hold x0, y0, x1 and y1, where the x values are sums and the y values are chances, so adding x0 mixes two scales. At s = x0 the quotient is 0 and the chance should be y0, yet the code gives x0. At s = x1 it gives x0 + y1 - y0 instead of y1.

Take anchors {200, 1000, 600, 9000} and a sum of 400. The quotient is 8000 * 200 / 400 = 4000, so the present line yields 4200, although the midpoint between 1000 and 9000 is 5000. Starting from y0 gives 1000 + 4000 = 5000. The error is always x0 - y0, so an action whose x0 equals its y0, such as one starting at (0, 0), already gets the right value and keeps it. That is probably why the mistake is easy to overlook.

Correcting the start makes a second problem matter more. The bonus lambda cuts e at y1, which is the upper end only when the chance rises with the sum. Nothing here requires y1 to be above y0, and an action that gets harder as the sum grows is a sensible use of the anchors. With {200, 9000, 600, 3000} and a sum of 300, the present map gives 200 - 1500 = -1300, so the low start hides the cap. The corrected map gives 7500. A bonus of 1000 would make it 8500, and the cap at y1 would then drop it to 3000, so the bonus would cost 4500.

I therefore cap at the higher of y0 and y1, which leaves 8500 in that example. For a rising map the higher value is y1, so the cap itself does not move there. I also keep the rule that the cap applies only together with a bonus. The existing comment describes that as intended, with 9500 staying without a bonus and falling to 9000 with one, so I only reword the comment to speak of a ceiling instead of y1.

The gauge correction is the third contribution to e that can go wrong. Its comment promises at most 1500 when full and -6000 when empty, but the cubic has no limit of its own. With capacity 1000 and level 1500, h is 750, x is 750 / 250 = 3, and the result is 1500 * 27 = 40500. With level -750, x is 2 and the result is -48000. Corrections of that size swamp whatever the anchors say. Limiting the level to the range from 0 to the capacity before the cubic makes these two cases 1500 and -6000.

A negative capacity is a related hole, because the callers only skip a capacity equal to 0. With capacity -100 and level 0, h is -75, the first branch is taken, x is 75 / -25 = -3, and the chance loses 40500. A gauge cannot have a negative capacity in any useful sense, so I treat it like 0, which already means no correction. This check has to come before the level is limited, since a range from 0 to a negative number makes no sense.

I considered limiting the final chance to 0 through 10000 instead. That would hide the extreme gauge values, but it would leave the wrong start of the map and the wrong cap for falling maps. It would also discard the difference between a chance slightly above 10000 and one far above it. Limiting the gauge input repairs the cause, and sums outside the anchored range are still extrapolated along the line as they are now.

For structure, I let GaugeCorrection take the parameter block and the two offsets, so that the capacity check and the level limits live in one place and both gauges get them. The caller then shrinks to one statement for gauge 1 under kinds 1 and 2 and one for gauge 2 under kind 2. The map and the ceiling become two small helpers that read the anchors themselves, so EvaluateAction needs the anchors directly only for the equality test. That test still writes -1 to the sum, chance and trials registers when x0 equals x1.

The arithmetic stays on the wrapping helpers and DefinedDiv, because register arithmetic is meant to wrap in 32 bits in this program. The commands in action_commands.cpp pass a roll through to EvaluateAction, so a corrected chance also changes how many of the ten trials succeed for the same draws. That is the purpose of the fix and not a side effect to avoid. Any existing expectation that was computed with x0 as the start still has to be checked.

A test should pin both ends and the middle of a map with x0 different from y0: 1000, 5000 and 9000 for sums 200, 400 and 600 in the first example. A falling map with a bonus of 1000 should give 8500 at sum 300, and it should stop at 9000 at sum 200. For the gauges, I would pin level 1500 and level -750 at capacity 1000, a negative capacity, and the documented -222 at level 500, which must not change.

@@ -149,13 +149,22 @@
 
 int32_t ParamsOfKind(int32_t kind) { return kind >= 0 && kind < kActionRowCount ? SLG.rows[kind].params : 0; }
 
-// The correction of a gauge's level to a chance, truncated.
-int32_t GaugeCorrection(int32_t capacity, int32_t level) {
+// The correction of a gauge's level to a chance, truncated: -6000 to 1500, and 0 for a gauge
+// without capacity.
+int32_t GaugeCorrection(int32_t params, int32_t capacityOffset, int32_t levelOffset) {
+  const int32_t capacity = ReadRef(params, capacityOffset);
+  // Capacity 0 would divide by zero below, and a negative one would turn the curve around.
+  if (capacity <= 0) return 0;
+  // The cube grows quickly outside the gauge: capacity 1000 at level 1500 would give 40500. A level
+  // beyond either end therefore counts as that end.
+  int32_t level = ReadRef(params, levelOffset);
+  if (level < 0) level = 0;
+  if (level > capacity) level = capacity;
   const double c = static_cast<double>(static_cast<float>(capacity));
   const double a = static_cast<double>(level);
   // Three quarters full is neutral. From there the correction follows the cube of the distance, up
   // to 1500 when full and down to -6000 when empty: capacity 1000 at level 500 gives x = 1/3 and
-  // -222. The callers skip capacity 0, which would divide by zero.
+  // -222.
   const double h = 0.75 * c;
   if (a >= h) {
     const double x = (a - h) / (0.25 * c);
@@ -163,6 +172,23 @@
   }
   const double x = (h - a) / h;
   return WrapNeg(FloatToInt32(6000.0 * (x * x * x)));
+}
+
+// The chance at a weighted sum, on the line from (x0, y0) to (x1, y1). The caller makes sure that
+// x0 and x1 differ.
+int32_t ChanceOfSum(const SLGAction& a, int32_t sum) {
+  const int32_t x0 = a.anchors[0], y0 = a.anchors[1], x1 = a.anchors[2], y1 = a.anchors[3];
+  // The x are sums and the y chances, so the line starts at y0: {200, 1000, 600, 9000} gives 1000
+  // at sum 200, 5000 at 400 and 9000 at 600. Sums outside the range continue the line.
+  return WrapAdd(y0, DefinedDiv(WrapMul(WrapSub(y1, y0), WrapSub(sum, x0)), WrapSub(x1, x0)));
+}
+
+// The chance at which the world bonuses stop: the higher of the two anchored chances.
+int32_t BonusCeiling(const SLGAction& a) {
+  const int32_t y0 = a.anchors[1], y1 = a.anchors[3];
+  // Where the chance falls as the sum rises, y1 is the lower end, and a cap there would turn a
+  // bonus into a loss.
+  return y0 > y1 ? y0 : y1;
 }
 
 }  // namespace
@@ -236,8 +262,7 @@
   WriteRef(x, kResultFlags, static_cast<int32_t>(a.flags));
   WriteRef(x, kResultKind, kind);
   WriteRef(x, kResultPlace, a.place);
-  const int32_t x0 = a.anchors[0], y0 = a.anchors[1], x1 = a.anchors[2], y1 = a.anchors[3];
-  if (x0 == x1) {
+  if (a.anchors[0] == a.anchors[2]) {
     WriteRef(x, kResultSum, -1);
     WriteRef(x, kResultChance, -1);
     WriteRef(x, kResultTrials, -1);
@@ -246,16 +271,9 @@
   const int32_t p = ParamsOfKind(kind);
   const int32_t s = ActionWeightedSum(a, p);
   WriteRef(x, kResultSum, s);
-  // The map starts at x0, the range's lower sum.
-  int32_t e = WrapAdd(x0, DefinedDiv(WrapMul(WrapSub(y1, y0), WrapSub(s, x0)), WrapSub(x1, x0)));
-  if (kind == 1 || kind == 2) {
-    const int32_t cap1 = ReadRef(p, kParamGauge1Capacity);
-    if (cap1 != 0) e = WrapAdd(e, GaugeCorrection(cap1, ReadRef(p, kParamGauge1Level)));
-    if (kind == 2) {
-      const int32_t cap2 = ReadRef(p, kParamGauge2Capacity);
-      if (cap2 != 0) e = WrapAdd(e, GaugeCorrection(cap2, ReadRef(p, kParamGauge2Level)));
-    }
-  }
+  int32_t e = ChanceOfSum(a, s);
+  if (kind == 1 || kind == 2) e = WrapAdd(e, GaugeCorrection(p, kParamGauge1Capacity, kParamGauge1Level));
+  if (kind == 2) e = WrapAdd(e, GaugeCorrection(p, kParamGauge2Capacity, kParamGauge2Level));
   if (kind == 2 && SLG.worldRefs.worldFlags > 0) {
     const uint32_t w0 = static_cast<uint32_t>(ReadRef(SLG.worldRefs.worldFlags, 0));
     const bool dated = SLG.worldRefs.date > 0;
@@ -267,9 +285,10 @@
     const auto bonus = [&](bool applies, int32_t amount) {
       if (!applies) return;
       e = WrapAdd(e, amount);
-      // The cap comes only with a bonus: with y1 = 9000, a chance of 9500 stays as it is without
-      // one and falls to 9000 with one.
-      if (e > y1) e = y1;
+      // The cap comes only with a bonus: with a ceiling of 9000, a chance of 9500 stays as it is
+      // without one and falls to 9000 with one.
+      const int32_t ceiling = BonusCeiling(a);
+      if (e > ceiling) e = ceiling;
     };
     bonus((w0 & kWorldEarlyBonus) && (!dated || today < 360), 1000);
     bonus((w0 & kWorldLateBonus) && dated && today >= 360, 1000);
